The confirm dialog lets long text run out of its place. A long message keeps its full size and grows around its centre, so it can cover the buttons below it and pass the top edge of the body. The button captions are sized from the button's height alone, so a long translation can be wider than its button. Text that is too long should be shown smaller: the message clear of the buttons and the body's top edge, the captions within their buttons and equally reduced. Text with room to spare should look as it does today.

The message label in `initPanel` has a fixed width of 0.8 of the body and no height limit, with its centre at 0.67 of the body's height. The comment above it says that the text is never shrunk. `setMessage` only passes the string on to the label, so nothing compares the resulting height with the space that is there. Because the label grows around its centre, each further line pushes the text both up and down.

Numbers make this concrete. I take a body of 600 by 400 with buttons 100 high. The menu sits at 0.25 of the height, which is 100, so the buttons reach up to 150. The message's centre is at 268. If a message wraps to eight lines of 42 units, it is 336 high and covers 100 to 436. That runs over the whole upper half of the buttons and 36 units past the top of the body.

The captions have a related problem. `fontSize` is 0.32 of the green frame's height, and both buttons receive it whatever their texts are. The caption texts come from the string table by key, so their length depends on the language. On a button 220 wide, a caption that renders 240 wide sticks out by 10 on each side. The declaration of the button factory promises no fitting to the width, so I treat that as this dialog's job.

`Label` has no setter for its font size, so the tool I have is the node's scale. That is good enough visually, because `Label` draws a picture made for the size it is shown at once that size has settled. Creating a new label for each message would also work, but `getMessageLabel` hands out the pointer, and replacing the label would leave a caller that holds it with a stale one. `Overflow::Clamp` with a fixed height would cut off words, which is worse than small text in a question the player must answer.

The simplest reduction is to scale the wrapped label by available height over actual height. In the example the available height is 212, so the scale would be about 0.63, and the text would also become a column much narrower than the 480 it may use. Smaller text should get longer lines. I therefore take the square root of the ratio as a first guess, about 0.79, and wrap again at 480 divided by that guess, roughly 604.

After the second wrap I measure again. If the text now takes six lines, it is 252 high, which at 0.79 is about 200 and fits, so the guess stands. If it takes seven lines, it is 294 high, and the scale drops to 212 over 294, about 0.72. Taking the smaller of the guess and the measured ratio guarantees the height, and the shown width cannot exceed 480, because the scale is never larger than the guess. This costs one extra wrap and needs no loop.

The available height should follow from the actual layout and not from another guessed fraction. It is twice the shorter of two distances, from the message's centre to the top of the body and from that centre to the top of the buttons, less a gap of 0.03 of the body's height. In the example these are 132 and 118, the gap is 12, and the result is 212. The items are lined up around the menu's origin, so half an item's height above the menu's position gives the top of the buttons.

`setMessage` runs after the panel is built, so it has to find the button row again. I cannot keep a new member for it without touching the class declaration, and a tag on the menu is enough: the body is the content node, and the row is looked up among its children. The width and centre of the message are now needed in two places, so they become named constants with their present values, 0.8 and 0.67.

A panel can receive a second message, so fitting has to start from the unreduced state each time. Without that, a short text that follows a long one would keep the small scale and the wide wrapping. The fitting first restores scale 1 and the normal width, then measures. When the text fits, it stops there, so a short message ends with the same scale, width and position as today. The header of `Label` suggests that setting unchanged dimensions probably costs no new render.

For the captions I measure the width at which each is shown and allow 0.85 of its button. With the 220 wide button the limit is 187, so the 240 wide caption gets a scale of about 0.78. I apply the smaller of the two scales to both captions, because two buttons side by side with differently sized text look like a mistake. Today both captions have one size, and that stays so. The caption is found by `zonButtonLabelTag`, and its scale is multiplied rather than overwritten, in case the factory already set one.

A few cases need care. An empty caption produces no label, so that button asks for no reduction. A button of zero width would give a scale of zero and make both captions vanish, so it is ignored. If the buttons are so tall that no room is left above them, the message stays at full size, since no positive scale could satisfy the limit. I set no lower bound on the scale, because a bound would bring the overlap back. The dialog's messages are short questions from the string table, so extreme reductions are unlikely.

Tests should pin that a short message keeps scale 1 and a width of 0.8 of the body, and that a very long one has a height times scale within the space above the buttons. They should also set a long message and then a short one, and expect the short one at full size. For the captions, one overlong text should leave both captions with the same scale and within 0.85 of their buttons. Any existing check that expects a huge message to stay unreduced would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The confirm dialog: its layout on "prompt_bg.png" and its two buttons.
 #include "panels/ConfirmPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/core/RefPtr.h"
@@ -21,6 +23,64 @@
 const ColorRGBA kConfirmOutline(44, 113, 50, 255);
 const ColorRGBA kCancelOutline(111, 47, 0, 255);
 const Vec2 kButtonLabelPos(0.5f, 0.42f);
+// The message's place, as fractions of the body: its width, the height of its centre, and the
+// gap kept to the buttons below it and to the body's top edge.
+const float kMessageWidth = 0.8f;
+const float kMessageCentre = 0.67f;
+const float kMessageGap = 0.03f;
+// The part of a button's width its caption may take.
+const float kCaptionWidth = 0.85f;
+// Finds the menu among the body's children.
+const int kButtonRowTag = 1;
+
+// The height the message may take around its centre; not above 0 when the buttons leave no room.
+float messageRoom(const Node* body) {
+    const float bh = body->getContentSize().height;
+    const float centre = kMessageCentre * bh;
+    float buttonsTop = 0.0f;
+    if (const Node* menu = body->getChildByTag(kButtonRowTag)) {
+        for (const Node* item : menu->getChildren()) {
+            const float top = menu->getPositionY() + 0.5f * item->getContentSize().height;
+            buttonsTop = std::max(buttonsTop, top);
+        }
+    }
+    return 2.0f * (std::min(bh - centre, centre - buttonsTop) - kMessageGap * bh);
+}
+
+// Shows the message at full size when it fits, else smaller and wrapped in longer lines.
+void fitMessage(Label* label, const Node* body) {
+    const float width = kMessageWidth * body->getContentSize().width;
+    // An earlier message may have been shrunk.
+    label->setScale(1.0f);
+    label->setDimensions(width, 0);
+    const float room = messageRoom(body);
+    const float height = label->getContentSize().height;
+    if (room <= 0.0f || height <= room) return;
+    // Shrinking makes room for longer lines too, hence the root; the second wrap tells whether
+    // that was enough.
+    const float guess = std::sqrt(room / height);
+    label->setDimensions(width / guess, 0);
+    label->setScale(std::min(guess, room / label->getContentSize().height));
+}
+
+// What the button's caption must be scaled by to fit its button; 1 when it fits.
+float captionScale(const Node* button) {
+    const Node* caption = button->getChildByTag(zonButtonLabelTag);
+    const float limit = kCaptionWidth * button->getContentSize().width;
+    if (!caption || limit <= 0.0f) return 1.0f;
+    const float width = caption->getContentSize().width * caption->getScaleX();
+    return width > limit ? limit / width : 1.0f;
+}
+
+// Shrinks both captions alike, as far as the wider one needs, so that they keep one size.
+void fitCaptions(const Node* confirm, const Node* cancel) {
+    const float scale = std::min(captionScale(confirm), captionScale(cancel));
+    if (scale >= 1.0f) return;
+    for (const Node* button : {confirm, cancel}) {
+        Node* caption = button->getChildByTag(zonButtonLabelTag);
+        if (caption) caption->setScale(scale * caption->getScale());
+    }
+}
 }  // namespace
 
 // The panel is handed out autoreleased, so a caller that wants to keep it must show it or retain
@@ -44,22 +104,23 @@
     const float bw = body->getContentSize().width, bh = body->getContentSize().height;
 
     // Long messages wrap inside 0.8 of the body, breaking inside words if they must, and the
-    // label grows in height around its centre; the text is never shrunk.
+    // label grows in height around its centre; setMessage shrinks a text too high for its place.
     _messageLabel = ZonLabelUtils::createLabelWithFontSizeAndColor("", 0.06f * bw, kWhite, "");
-    _messageLabel->setDimensions(0.8f * bw, 0);
+    _messageLabel->setDimensions(kMessageWidth * bw, 0);
     _messageLabel->setBreakAnywhere(true);
     _messageLabel->setOverflow(Label::Overflow::ResizeHeight);
     _messageLabel->setAlignment(Label::HAlign::Center, Label::VAlign::Center);
-    _messageLabel->setPosition(0.5f * bw, 0.67f * bh);
+    _messageLabel->setPosition(0.5f * bw, kMessageCentre * bh);
     body->addChild(_messageLabel);
 
     Menu* menu = Menu::create();
+    menu->setTag(kButtonRowTag);
     menu->setPosition(0.5f * bw, 0.25f * bh);
     body->addChild(menu);
 
     SpriteFrame* green = SpriteFrameCache::instance().getFrameNamed("btn_prompt_green.png");
-    // Both captions take their size from the green button's frame: a frame 100 high gives 32.
-    // Without the frame the size is 0.
+    // Both captions start at a size taken from the green button's frame: a frame 100 high gives
+    // 32. Without the frame the size is 0. fitCaptions shrinks them when one is too wide.
     const float fontSize = green ? 0.32f * green->getOriginalSize().height : 0.0f;
     ZonTextManager* texts = ZonTextManager::getInstance();
     SpriteMenuItem* confirm = ZonButtonUtils::createFlashBtnWithLabel(
@@ -71,6 +132,7 @@
     // The body and the label are already children of the panel by now, so returning false is
     // enough: create releases the panel and they go with it.
     if (!confirm || !cancel) return false;
+    fitCaptions(confirm, cancel);
     confirm->setCallback([this](Ref* sender) { onConfirm(sender); });
     cancel->setCallback([this](Ref* sender) { onCancel(sender); });
     menu->addItem(confirm);
@@ -82,7 +144,9 @@
 }
 
 void ConfirmPanel::setMessage(std::string text) {
-    if (_messageLabel) _messageLabel->setString(text);
+    if (!_messageLabel) return;
+    _messageLabel->setString(text);
+    fitMessage(_messageLabel, _contentNode);
 }
 
 void ConfirmPanel::onConfirm(Ref*) {
